DrawText with DT_WORDBREAK breaks lines only at spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs out of its rectangle on a single line. Such text should wrap between its characters to fit the width, including where it meets Latin words or digits. A line broken this way should not start with closing punctuation, small kana or a combining mark, nor end with an opening bracket, and no-break spaces should still hold. Text without such characters should wrap exactly as it does today.

Wrap walks a paragraph in steps of some spaces followed by one word, and the word ends at the next byte for which IsSpace is true. IsSpace knows the blank and the tab only. That is right for text that separates its words with spaces, but a Chinese or Japanese sentence usually has none, so wordEnd runs to the end of the paragraph on the first step. At that point lineEnd equals lineStart, so the word is accepted without being measured, and the paragraph becomes one line however narrow the rectangle is.

Take "日本語" as an example: three characters of three bytes each. Say each one is 12 pixels wide and the width is 30. Today spaceEnd is 0 and wordEnd is 9, the word is taken because the line is still empty, and the result is one line of 36 pixels. What should come out is "日本" at 24 pixels, with "語" on the next line.

The cause is the definition of a word, not the greedy filling around it. The filling already does what I want: extend the line while it fits, otherwise close it and start the next one. So I keep that algorithm and change what it is fed. Instead of a word it takes a piece, meaning the shortest stretch that must stay together. For spaced text a piece is the same thing as a word, and for "日本語" there are three pieces, ending at bytes 3, 6 and 9.

With the same numbers the new loop takes the first piece because the line is empty, then measures up to byte 6, gets 24, and keeps it. Up to byte 9 it gets 36, which exceeds 30, so it closes the line at byte 6 and starts the next one there. When no space precedes a piece, pieceStart is simply the end of the previous piece, so nothing is dropped at such a break. Spaces at a break are still dropped as before.

One alternative is to split a word only when it is wider than the whole width. That would fix the overflow, but it would push a long sentence that follows a short Latin word onto a new line first, leaving a ragged gap. It would also tempt me to cut overlong Latin words, whose present behaviour is deliberate: the comment on Wrap says that a word wider than the width gets a line of its own. Breaking between characters wherever the script allows it is the usual convention and leaves that rule intact.

Pango has line-breaking analysis of its own, and fonts.h shows that the font layer rests on Pango. This code, however, sees only TTextRun and MeasureRun, and reaching past them for break positions would tie the layout to the font engine's internals. The analysis would probably also allow breaks in Latin text that Wrap does not allow today, for instance after a hyphen, and existing captions would then wrap differently. A small table of ranges and exceptions here changes only text that contains the characters in question.

The rule applies to a pair of neighbouring characters: a break is possible when at least one of them belongs to the unspaced scripts. This covers the seam between a Latin word or a number and an ideograph, which is a normal place to break. The ranges take in the ideographs, kana, bopomofo, CJK punctuation and the full-width and half-width forms. Hangul syllables stay out, because Korean puts spaces between words and should go on wrapping there. A Hangul ending directly after an ideograph can still be separated from it, which I accept.

Breaking between any two characters would look wrong to a reader, so some pairs have to hold. Closing brackets, commas, full stops, small kana and the prolonged sound mark must not start a line, and opening brackets must not end one. With the same widths, "日本。" gives the pieces "日" and "本。", so the lines are "日" and "本。" rather than a full stop alone on the second line. If a piece such as "本。" is itself too wide, it overflows just as a long word does.

Combining accents, tone marks and variation selectors need the same protection for a stronger reason: split from its base character, such a mark would show as a stray glyph or be lost. No-break spaces, the no-break hyphen and the word joiner are barred on both sides, since their purpose is to forbid a break and they do hold text together today. The straight quotes go into the same set, because the character alone does not say whether it opens or closes.

The ideographic space, U+3000, needs a decision. IsSpace works on single bytes and does not recognise it, so today it is an ordinary part of a word. I put it among the unspaced characters and bar it from starting a line. It then stays with the character before it and a break may follow it. Its width counts towards the line it ends, so a line can break slightly early, which is better than a line that opens with a blank.

Finding these breaks means decoding characters rather than comparing bytes. NextUtf8Char, from the already included unicode.h, gives the code point and moves the index past it. For a malformed byte it returns -1 and moves by one, so the loop always advances, and -1 is in none of the tables. The spaces themselves can still be found byte by byte, so the comment above TTextLine needs only to say which parts go by whole characters.

Text without any of the listed characters must come out unchanged, and the code makes that easy to see. MayBreakBetween returns false at once when neither neighbour is in the ranges, so PieceEnd stops only at a space or at the end of the text, which is where wordEnd stops now. Spaces at the end of the paragraph keep their special case: pieceStart reaching the end of the text is the same condition as spaceEnd == wordEnd.

The cost is one measurement of the growing line per ideograph, where before there was one per word. Lines are short in the captions and hints that wrap, so I prefer the simple loop to a search. Callers such as the hint window measure with DT_CALCRECT first and then draw with the same word-break flag. Both calls probably take their lines from Wrap, in which case the measured height follows the new breaks; that is worth confirming in a test.

Tests should pin down the height from DT_CALCRECT for an unspaced string in a rectangle about two characters wide, and compare it with the same string without DT_WORDBREAK. Another should check that a closing full stop moves down together with its character, and a third that a no-break space between two ideographs still holds them on one line. A Latin paragraph containing a word wider than the rectangle should keep its present line count. The wording for DT_WORDBREAK in draw_text.h, "between words", stays acceptable, though it could mention unspaced text some day.

@@ -1,6 +1,7 @@
 #include "platform/graphics/draw_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/dc.h"
@@ -16,7 +17,8 @@
 // A line with its "&" prefixes resolved: the text as the font engine takes
 // it, tabs included, and the byte offsets of the characters to underline.
 // Tabs, spaces, line breaks and "&" are single bytes in UTF-8, never part of
-// another character, so the text is cut and searched byte by byte.
+// another character, so the text is searched for them byte by byte; PieceEnd
+// and Ellipsis go by whole characters, so that no cut falls inside one.
 struct TTextLine {
     String Text;
     std::vector<size_t> Underlined;
@@ -32,6 +34,64 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A span of code points, both ends included.
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The characters of Chinese and Japanese text, which puts no spaces between
+// its words and breaks between characters instead. Hangul syllables are left
+// out: Korean sets its words apart with spaces.
+constexpr TCodeRange UnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr TCodeRange JoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small kana
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// No break on either side: no-break spaces and hyphen, word joiners, and the
+// straight quotes, which may open as well as close.
+constexpr std::u32string_view NoBreak = U"\u00A0\u2011\u202F\u2060\uFEFF\"'";
+// Opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Closing punctuation, the ideographic space, iteration and sound marks, small kana.
+constexpr std::u32string_view NoLineStart =
+    U"!%),-./:;?]}\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+template <size_t N>
+bool InRanges(int32_t c, const TCodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsOneOf(int32_t c, std::u32string_view set) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters, neither a space.
+bool MayBreakBetween(int32_t before, int32_t after) {
+    if (!InRanges(before, UnspacedScripts) && !InRanges(after, UnspacedScripts)) return false;
+    if (IsOneOf(before, NoBreak) || IsOneOf(after, NoBreak)) return false;
+    return !IsOneOf(before, NoLineEnd) && !IsOneOf(after, NoLineStart) && !InRanges(after, JoiningMarks);
+}
 
 // Splits the text into paragraphs, resolving "&" prefixes. A text without
 // line breaks or prefixes, as most are, is its own single paragraph.
@@ -68,6 +128,21 @@
     return paragraphs;
 }
 
+// The end of the piece that starts at byte `from` (inside the text, no space)
+// and stays on one line: a word, or in unspaced text mostly one character.
+size_t PieceEnd(const String& text, size_t from) {
+    size_t end = from;
+    int32_t before = NextUtf8Char(text, end);
+    while (end < text.size() && !IsSpace(text[end])) {
+        size_t next = end;
+        const int32_t after = NextUtf8Char(text, next);
+        if (MayBreakBetween(before, after)) break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 class TLayout {
 public:
     TLayout(const TFontFace& face, unsigned format) : FFace(face), FFormat(format), FTabWidth(8 * face.AveCharWidth) {}
@@ -104,31 +179,30 @@
         return Walk(line, [](const TTextRun&, int, int) {});
     }
 
-    // Word wrap: lines of whole words within `width`; a word wider than the
-    // width gets a line of its own. Spaces where a line breaks are dropped.
+    // Word wrap: lines of whole pieces (PieceEnd) within `width`; a piece wider
+    // than the width gets a line of its own. Spaces where a line breaks are dropped.
     std::vector<TTextLine> Wrap(const TTextLine& paragraph, int width) const {
         const String& text = paragraph.Text;
         std::vector<TTextLine> lines;
         size_t lineStart = 0, lineEnd = 0;  // the line so far: [lineStart, lineEnd)
         size_t i = 0;
         while (i < text.size()) {
-            size_t spaceEnd = i;
-            while (spaceEnd < text.size() && IsSpace(text[spaceEnd])) ++spaceEnd;
-            size_t wordEnd = spaceEnd;
-            while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
-            auto fits = [&] { return Width(paragraph.Slice(lineStart, wordEnd)) <= width; };
-            if (spaceEnd == wordEnd) {  // spaces that end the paragraph stay only where they fit
-                if (fits()) lineEnd = wordEnd;
+            auto fits = [&](size_t end) { return Width(paragraph.Slice(lineStart, end)) <= width; };
+            size_t pieceStart = i;
+            while (pieceStart < text.size() && IsSpace(text[pieceStart])) ++pieceStart;
+            if (pieceStart == text.size()) {  // spaces that end the paragraph stay only where they fit
+                if (fits(pieceStart)) lineEnd = pieceStart;
                 break;
             }
-            if (lineEnd == lineStart || fits()) {
-                lineEnd = wordEnd;
+            const size_t pieceEnd = PieceEnd(text, pieceStart);
+            if (lineEnd == lineStart || fits(pieceEnd)) {
+                lineEnd = pieceEnd;
             } else {
                 lines.push_back(paragraph.Slice(lineStart, lineEnd));
-                lineStart = spaceEnd;
-                lineEnd = wordEnd;
-            }
-            i = wordEnd;
+                lineStart = pieceStart;
+                lineEnd = pieceEnd;
+            }
+            i = pieceEnd;
         }
         lines.push_back(paragraph.Slice(lineStart, lineEnd));
         return lines;
